The PDF form of convert takes `--margins` only as whole millimetres and `--page-size` only as a name from the paper list. Someone working in inches has to convert by hand, and someone who knows a sheet's measurements must guess its name. Let each margin optionally carry mm, cm, in or pt, with fractions, rounded to whole millimetres; bare numbers keep their meaning. Let `--page-size` also take measurements such as `8.5x11in` when they fit a listed paper, with a wider-than-tall size selecting landscape. The usage line and both error texts should mention the new forms.

`parseMargins` splits its text at commas, insists on four parts and runs `toInt` on each trimmed part. That makes the whole millimetre the only way to state a margin. The `--page-size` branch is similarly narrow: it compares the value with each `papers[p].name` and knows nothing about the paper's dimensions. Both options describe lengths, yet neither accepts one written the way people usually write it, with a unit.

Take `--margins 1in,0.5in,1in,0.5in`. Today the first part is `1in`, `toInt` fails on it, and the user gets the invalid-value text with the hint about four whole millimetres. With units understood, 1 inch is 25.4 mm and becomes 25, while 0.5 inch is 12.7 mm and becomes 13. The result is `PrintMargins{25, 13, 25, 13}`, which is what the user would otherwise have worked out by hand.

The rounding follows from the destination. `PrintMargins` holds four `int` members documented as whole millimetres, so a fraction has nowhere to go. Widening that type would reach into the document's stored page settings and the margin checks, which is far too much for a command-line convenience. I therefore use `qRound` and say so in the comment above the new function.

A margin without a unit must behave as it does now. I keep `toInt` for that case, so `10` is still 10 mm, `-5` still passes, and `10.5` is still refused. Accepting a bare `10.5` would be easy, but it would leave unclear which unit was meant, and it would turn an input that is rejected today into one that is silently rounded. Fractions are allowed only where a unit is written.

For the units I reuse the `Named` template with a small table from suffix to millimetres. `pick` itself does not fit, because it compares the whole text with each row, while here the unit is only the tail of the text. So a helper called `takeUnit` looks for a row at the end of the text, ignoring case, cuts it off and reports its size. No two of the four suffixes mm, cm, in and pt can match the same ending, so the order of the rows does not matter.

Reading a number with `toDouble` opens a case that `toInt` does not have. Qt accepts `inf` and `nan` as doubles, so `infin` would be an infinite number of inches, and `1e300mm` is finite but far beyond an `int`. Converting such values to `int` is undefined. I test that the absolute value is at most the largest `int`, and I phrase the test with a negation so that a NaN, for which every ordered comparison is false, is refused as well.

On the page-size side, `PdfExportChoices` stores an index into `pdfPapers()`, not a width and a height. Truly custom sheets would need a new field there and support further down, so I leave them out. What the list can support is finding a paper by its measurements, since each `PdfPaper` carries its size in points, in portrait. `findPaper` therefore returns an index or −1, the same signal the branch already uses to reach its error.

Names keep priority. The loop over the names stays as it is, including the detail that the last case-insensitive match wins, and measurements are tried only when no name fits. A paper whose name happens to look like measurements is thus still found by name. A size must also end in a unit: `8.5x11` alone is refused, because for paper neither inches nor millimetres is an obvious default.

The comparison needs some tolerance. A4 is 210 by 297 mm, which is about 595.28 by 841.89 points, and the list probably holds whole points such as 595 by 842. Exact equality would then reject the most common metric size. I allow a difference of one point per side, roughly a third of a millimetre. That absorbs rounding or truncation to whole points, and it is probably small enough to keep any two listed papers apart, which is worth checking against the full list.

As a second example, `--page-size 8.5x11in` currently matches no name, so `pageSizeIndex` stays −1 and the error lists the paper names. Under the new lines it becomes 612 by 792 points and, assuming Letter is stored at its nominal size, selects Letter. `--page-size 11x8.5in` has the same sides the other way round. Since the list is portrait, I normalise the size with `orientedPaper` before comparing, and when the width was the larger side I also set `landscape`.

Setting `landscape` from a size is a choice, so I keep it narrow. It happens only after a paper has matched, so a rejected size does not touch it, and it only ever switches the value on. A portrait size therefore does not cancel an explicit `--landscape`, wherever the two stand on the command line. The cost is that a wide size followed by a second `--page-size` leaves landscape on, exactly as an earlier `--landscape` would. I accept that, since giving the option twice is unusual.

The messages have to follow, because a hint that mentions only whole millimetres would hide the new forms. I keep the existing wording of both hints and append the addition after the closing parenthesis, so a check that looks for the current phrases still finds them. In the usage text only the two affected options change. `cmd_convert.cpp` calls `parsePdfConvertArguments` with an unchanged signature, so nothing there needs adjusting.

Tests should pin `1in,2cm,10,36pt` as 25, 20, 10 and 13, which covers three units and a bare number in one value. They should also confirm that `10,20,10,5` gives those same four numbers, and that `10.5,10,10,10`, `infin,1,1,1` and a list of three parts are refused with `margins` still unset. Spaces and capitals, as in `1 IN`, deserve one case, because the helper trims after cutting off the unit.

For the paper, a test can check that `8.5x11in` gives the same index as `Letter`, and that `210x297mm` and `21x29.7cm` give the same index as `A4`, all with `landscape` false. `297x210mm` should give the A4 index with `landscape` true. `8.5x11`, `8.5in` and `100x100mm` should return an error that still lists the names, the last one assuming that no listed paper is a square of that size.

@@ -2,6 +2,9 @@
 #include "pdf/pdf_convert_arguments.h"
 
 #include <QFileInfo>
+
+#include <cmath>
+#include <limits>
 
 namespace qv::pdf {
 
@@ -41,6 +44,10 @@
                                             {"charset", FontEmbedding::WholeCharset},
                                             {"used", FontEmbedding::UsedGlyphs},
                                             {"none", FontEmbedding::NotEmbedded}};
+// The units a length may end in, each with its size in millimetres. takeUnit() reads this table
+// instead of pick(), because a unit is only the tail of the text.
+constexpr double kMillimetresPerPoint = 25.4 / 72;
+const Named<double> kUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", kMillimetresPerPoint}};
 // Each denial names a bool member of Permissions, so one --deny can clear exactly that field
 // through a member pointer.
 const Named<bool Permissions::*> kDenials[] = {{"print", &Permissions::print},
@@ -48,9 +55,91 @@
                                                {"copy", &Permissions::copy},
                                                {"annotations", &Permissions::annotations}};
 
-// Accepts exactly four comma-separated whole numbers, each trimmed: " 10, 20,10,5" passes,
-// "10,20,10" and "10,x,10,5" fail. Negative numbers pass toInt. *margins is written only after all
-// four have parsed.
+// Cuts a unit (any case) off the end of *text, trims what is left and writes the unit's size in
+// millimetres to *unit. Without a unit it returns false and leaves both as they were.
+bool takeUnit(QString* text, double* unit)
+{
+  for (const Named<double>& row : kUnits) {
+    const QLatin1String name(row.name);
+    if (text->endsWith(name, Qt::CaseInsensitive)) {
+      text->chop(name.size());
+      *text = text->trimmed();
+      *unit = row.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The index of the paper that `text` names or measures, or −1. Names go first, and the last
+// case-insensitive match wins. Otherwise the text is WIDTHxHEIGHT with one unit at the end, such as
+// "8.5x11in" or "210 x 297 mm". A match that is wider than tall also sets *landscape; nothing here
+// clears it.
+int findPaper(const QString& text, bool* landscape)
+{
+  const auto& papers = pdfPapers();
+  int named = -1;
+  for (int p = 0; p < papers.size(); ++p)
+    if (papers[p].name.compare(text, Qt::CaseInsensitive) == 0)
+      named = p;
+  if (named >= 0)
+    return named;
+
+  QString size = text.trimmed().toLower();
+  double unit = 0;
+  if (!takeUnit(&size, &unit))
+    return -1;
+  const QStringList sides = size.split(QLatin1Char('x'));
+  if (sides.size() != 2)
+    return -1;
+  bool widthOk = false;
+  bool heightOk = false;
+  const double width = sides.at(0).trimmed().toDouble(&widthOk) * unit / kMillimetresPerPoint;
+  const double height = sides.at(1).trimmed().toDouble(&heightOk) * unit / kMillimetresPerPoint;
+  if (!widthOk || !heightOk)
+    return -1;
+  // The papers are portrait. One point of slack per side lets 210x297mm (595.28 x 841.89 points)
+  // find a paper kept in whole points.
+  constexpr double slack = 1.0;
+  const QSizeF portrait = orientedPaper(QSizeF(width, height), false);
+  for (int p = 0; p < papers.size(); ++p) {
+    const QSizeF& points = papers[p].points;
+    if (std::abs(points.width() - portrait.width()) <= slack
+        && std::abs(points.height() - portrait.height()) <= slack) {
+      if (width > height)
+        *landscape = true;
+      return p;
+    }
+  }
+  return -1;
+}
+
+// One margin in whole millimetres. A bare number must be whole: "10" passes, "10.5" fails. With a
+// unit it may have a fraction and is rounded: "0.5in" gives 13. Negative numbers pass either way.
+// *margin is written only on success.
+bool parseMargin(const QString& text, int* margin)
+{
+  QString number = text.trimmed();
+  double unit = 0;
+  bool ok = false;
+  if (!takeUnit(&number, &unit)) {
+    const int whole = number.toInt(&ok);
+    if (ok)
+      *margin = whole;
+    return ok;
+  }
+  const double millimetres = number.toDouble(&ok) * unit;
+  // toDouble also reads "inf" and "nan". The negated comparison refuses both, and whatever an int
+  // cannot hold.
+  if (!ok || !(std::abs(millimetres) <= std::numeric_limits<int>::max()))
+    return false;
+  *margin = qRound(millimetres);
+  return true;
+}
+
+// Accepts exactly four comma-separated margins, each as parseMargin() reads it: " 10, 20,10,5" and
+// "1in,2cm,10,36pt" pass, "10,20,10" and "10,x,10,5" fail. *margins is written only after all four
+// have parsed.
 bool parseMargins(const QString& text, PrintMargins* margins)
 {
   const QStringList parts = text.split(QLatin1Char(','));
@@ -58,9 +147,7 @@
     return false;
   int values[4];
   for (int i = 0; i < 4; ++i) {
-    bool ok = false;
-    values[i] = parts.at(i).trimmed().toInt(&ok);
-    if (!ok)
+    if (!parseMargin(parts.at(i), &values[i]))
       return false;
   }
   *margins = PrintMargins{values[0], values[1], values[2], values[3]};
@@ -77,7 +164,8 @@
 QString pdfConvertUsage()
 {
   return QStringLiteral(
-      "usage: convert IN OUT.pdf [--page-size NAME] [--landscape] [--margins L,T,R,B] "
+      "usage: convert IN OUT.pdf [--page-size NAME|WxH(mm|cm|in|pt)] [--landscape] "
+      "[--margins L,T,R,B (whole mm, or each with mm|cm|in|pt)] "
       "[--page-mode normal|thumbnails|fullscreen] [--layout single|continuous|two-column] [--hide-toolbar] "
       "[--hide-menubar] [--fit-window] [--center-window] [--version 1.3|1.4] [--embed full|charset|used|none] "
       "[--user-password P] [--owner-password P] [--deny print|modify|copy|annotations]... [--author TEXT] "
@@ -131,23 +219,20 @@
     // out of error texts.
     const auto invalid = [&] { return QStringLiteral("%1: invalid value \"%2\"").arg(a, value); };
     if (a == QLatin1String("--page-size")) {
-      const auto& papers = pdfPapers();
-      // Starts at −1 and walks every paper, so the last case-insensitive match wins. If none
-      // matches, the −1 triggers the error that lists the names.
-      c.pageSizeIndex = -1;
-      for (int p = 0; p < papers.size(); ++p)
-        if (papers[p].name.compare(value, Qt::CaseInsensitive) == 0)
-          c.pageSizeIndex = p;
+      // If neither a name nor a size matches, the −1 triggers the error that lists the names.
+      c.pageSizeIndex = findPaper(value, &c.landscape);
       if (c.pageSizeIndex < 0) {
         QStringList names;
-        for (const PdfPaper& p : papers)
+        for (const PdfPaper& p : pdfPapers())
           names.append(p.name);
-        return invalid() + QStringLiteral(" (one of: %1)").arg(names.join(QStringLiteral(", ")));
+        return invalid()
+            + QStringLiteral(" (one of: %1), or the size of one such as 8.5x11in").arg(names.join(QStringLiteral(", ")));
       }
     } else if (a == QLatin1String("--margins")) {
       PrintMargins margins;
       if (!parseMargins(value, &margins))
-        return invalid() + QStringLiteral(" (four whole millimetres: L,T,R,B)");
+        return invalid()
+            + QStringLiteral(" (four whole millimetres: L,T,R,B), or lengths in mm, cm, in or pt such as 0.5in");
       // Stored beside the choices, not in them: the choices' own margins are left as they were.
       out.margins = margins;
     } else if (a == QLatin1String("--page-mode")) {
